The conversion from a Bragg angle in radians to 2-theta in degrees is written out three times in the example pattern code, and both Reflections and Truth take the arcsine of the Bragg sine themselves. State the conversion and the arcsine once each, so that the reflection list and the true pattern cannot drift apart. Every computed position and width must stay exactly as it is today.

SinTheta stops one step short of what its callers need. It returns the sine from Bragg's law, so Reflections has to apply std::asin and the factor 360 / kPi, once for K-alpha-1 and again for K-alpha-2. Truth repeats the same two steps to get the peak position. The factor 360 / kPi is easy to misread, because it combines the radian-to-degree conversion with the doubling of theta, and only one of its three uses has a comment explaining it. If one copy changed alone, the peaks in Truth would no longer sit at the positions that Reflections reports, and the recovery test and the method study use both functions.

I want two small helpers in the anonymous namespace. Theta takes a Line and a wavelength ratio, and returns the Bragg angle in radians. TwoThetaDegrees turns that angle into 2-theta in degrees. A single helper that returned degrees directly would suit Reflections but not Truth, which also needs theta in radians for the 1/cos(theta) and tan(theta) terms of fwhm. Truth would then have to convert back, which adds rounding and brings the factor in again. The ratio parameter covers K-alpha-2 because its wavelength is 1 + kShift times kLambda1, which is how the existing comment already describes it. I pass the ratio explicitly, as 1 or 1 + kShift, so that each call shows which line it means.

The results have to stay identical to the last bit, since the example counts are rounded after noise is added and a tiny shift could in principle change a count. I therefore keep the order of operations: the sine is computed as before, then multiplied by the ratio, then passed to std::asin, and 360 / kPi is still evaluated before it multiplies theta. Multiplying by a ratio of 1 is exact in floating point, so K-alpha-1 does not change either.

For the 111 line the sine is about 0.2456. Today 360 / kPi * std::asin(s1) gives about 28.44 degrees, and the version with 1 + kShift gives about 28.51. With the helpers, TwoThetaDegrees(Theta(r, 1)) and TwoThetaDegrees(Theta(r, 1 + kShift)) give the same two values. The 620 line comes out near 127.5 degrees, so Reflections still skips it at the 120-degree check, before its K-alpha-2 position is computed. That check belongs in Reflections and not in a helper, because Truth loops over kLines without such a limit and keeps 620 as a peak beyond the scan.

No signature outside the anonymous namespace changes, so callers need no adjustment. The comment with the worked 111 example moves into Theta and now says that it assumes a ratio of 1. A useful test would compare the kalpha1 and kalpha2 values from Reflections for exact equality with those computed before the change, and would check that 620 is still absent from that list.

@@ -28,26 +28,29 @@
     {4, 2, 2, 4000}, {5, 1, 1, 2800}, {4, 4, 0, 2200}, {5, 3, 1, 3400}, {6, 2, 0, 2800},
 };
 
-double SinTheta(const Line& r) {
-  // Bragg's law for a cubic cell; for 111: 1.54051 * 1.73205 / 10.86204 is about 0.2456, so
-  // 2-theta is about 28.44.
-  return kLambda1 * std::sqrt(r.h * r.h + r.k * r.k + r.l * r.l) / (2 * kCell);
+// The Bragg angle theta of a line, in radians, for a wavelength of wavelength_ratio * kLambda1.
+double Theta(const Line& r, double wavelength_ratio) {
+  // Bragg's law for a cubic cell; for 111 and a ratio of 1: 1.54051 * 1.73205 / 10.86204 is about
+  // 0.2456, so 2-theta is about 28.44.
+  const double sin_theta = kLambda1 * std::sqrt(r.h * r.h + r.k * r.k + r.l * r.l) / (2 * kCell);
+  // At a fixed plane spacing, sin theta grows by the same factor as the wavelength.
+  return std::asin(sin_theta * wavelength_ratio);
 }
+
+// 360/pi turns theta in radians into 2-theta in degrees.
+double TwoThetaDegrees(double theta) { return 360 / kPi * theta; }
 
 }  // namespace
 
 std::vector<Reflection> Reflections() {
   std::vector<Reflection> out;
   for (const Line& r : kLines) {
-    const double s1 = SinTheta(r);
-    // 360/pi turns theta in radians into 2-theta in degrees.
-    const double two_theta = 360 / kPi * std::asin(s1);
+    const double two_theta = TwoThetaDegrees(Theta(r, 1));
     // Lines past the end of the scan are dropped; in this table that is only 620, near 127.5
     // degrees, and the lowest line, 111, already lies above 20.
     if (two_theta > 120) continue;
-    // K-alpha-2 diffracts from the same plane with a wavelength (1 + kShift) times longer, so its
-    // sin theta grows by that same factor.
-    out.push_back({r.h, r.k, r.l, two_theta, 360 / kPi * std::asin(s1 * (1 + kShift))});
+    // K-alpha-2 diffracts from the same plane with a wavelength (1 + kShift) times longer.
+    out.push_back({r.h, r.k, r.l, two_theta, TwoThetaDegrees(Theta(r, 1 + kShift))});
   }
   return out;
 }
@@ -67,8 +70,8 @@
 forward_model::Pattern Truth() {
   std::vector<forward_model::Peak> peaks;
   for (const Line& r : kLines) {
-    const double theta = std::asin(SinTheta(r));
-    const double position = 360 / kPi * theta;
+    const double theta = Theta(r, 1);
+    const double position = TwoThetaDegrees(theta);
     // Crystallite size broadens as 1/cos(theta), strain as tan(theta).
     const double fwhm = 0.045 / std::cos(theta) + 0.03 * std::tan(theta);
     // Scaled relative to the Lorentz-polarization factor at 28.44, the 111 line, so that 111 keeps
